When something goes wrong with the stand-in chat client, these tests can take the whole test program down instead of failing. A line said to a client that has stopped answering blocks forever. An exception raised while another thread is still saying lines ends the process. If the watch is never told of the first line, the test reads from an empty list. Each of these should end as an ordinary failure of the test concerned, and the tests after it should still run. A line that the client does not take should be reported as a failure that names the line.

Three places in these tests assume that the client and the watch behave, and each of them turns a misbehaviour into something worse than a failed check. They share one purpose, which is that a broken run ends as a test failure, so I treat them together.

The first is `Say`. It hands the line over with `SendMessageA`, which has no time limit. WM_COPYDATA has to be sent rather than posted, because the data is valid in the other process only for the length of the call, so switching to a posted message is not an option. `SendMessageTimeoutA` keeps the sent semantics and adds a limit. Its return value is zero when the message was not processed in time or could not be delivered, and the client's own answer goes to a separate result variable. A client that answers 0 is therefore not mistaken for one that hangs.

I choose 10 seconds as the limit, which is far more than handling one line should take, even on a loaded machine. I use `SMTO_NORMAL` and not `SMTO_BLOCK`, so that the calling thread can still process messages sent to it while it waits, as it can with `SendMessageA`. When the call returns zero, `Say` records a non-fatal failure with the line in the message. It must not throw, because it also runs on speaker threads, where an escaping exception would end the process, which is the very thing I want to avoid.

A time limit alone is not enough for the burst. The speaker says 300 lines, and if each one waited out 10 seconds, a hung client would hold the test for up to 3000 seconds. So `StandInClient` remembers in a flag that a line was not taken, and later calls return at once. The test has already failed by then, so nothing is hidden by skipping them. The flag can be a plain `bool`: the burst and the latency loop say their lines from the speaker while the main thread only pumps, and the main thread joins before it goes on.

Take a client that stops answering at "burst 7". Today that `SendMessageA` call never returns, `PumpUntil` gives up after 20 seconds, and `speaker.join()` then waits forever. With the limit, the call fails after 10 seconds with a message naming "Bob\tburst 7", the remaining lines are skipped, the join returns, and the count check fails because fewer than 300 reports have arrived. A client that has exited is similar but quicker: the send fails because its window is gone, where today the line is lost silently.

The second place is the pair of `std::thread` speakers. The comment above the first join already knows the danger of leaving the test with a joinable thread, but it considers only the fatal check. `PumpUntil` can also throw, since it runs the event loop, and the loop rethrows what a watch's callback threw. In that case unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The later tests never run, and the destructor of the client does not run either, so its process and its frame can stay behind.

Catching the exception around each `PumpUntil`, joining and rethrowing would work, but it has to be repeated at both places and is easy to forget at a third. `std::jthread` would do the job, but it needs C++20, and nothing here tells me that the build uses it. A small class that owns the thread and joins it in its destructor is enough. It keeps an explicit `Join`, because the burst has to finish before the reports are counted, and the latency loop has to take its time before it waits for the speaker. In both places the speaker is declared after `r`, so unwinding joins it before the client is closed.

The destructor's join is safe only together with the limit in `Say`; otherwise an exception during a hang would simply move the block into the unwinding. The comment about the fatal check also stops being true once the destructor joins, so it has to give the remaining reason for joining there.

The third place is the watch test. It uses `EXPECT_TRUE` to wait until `seen` is not empty and then calls `seen.back()` regardless. If no notification comes within 2 seconds, the vector is empty and `back()` is undefined behaviour, most likely a crash. The wait has to be an `ASSERT_TRUE`, so that the test stops there. The later wait, whose condition also calls `seen.back()`, is covered by the same check.

The joining behaviour deserves a test of its own. I let a condition passed to `PumpUntil` throw while another thread says five lines, which needs no watch and no timing luck. With a bare `std::thread` this ends the process. With the new class the `std::runtime_error` reaches the test, and with a line limit of 3 the transcript settles at lines 2, 3 and 4, which shows that the speaker finished. I cannot pin the hang in the same way, because I know of no option that makes the client stop answering. Whether the window manager's own reads can block on a hung client is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -278,17 +279,27 @@
   // Someone says a line in the room: "NAME\tTEXT", 8-bit.
   void Say(const std::string& line) {
     // Windows copies WM_COPYDATA into the other process only for the length of the call, so it
-    // must be sent, not posted. Say therefore returns once the client has handled the line. The
-    // size leaves out the terminating null.
+    // must be sent, not posted. Say therefore returns once the client has handled the line, or
+    // after 10 seconds without an answer, which fails the test. The size leaves out the
+    // terminating null.
     COPYDATASTRUCT data = {};
     data.dwData = 1;
     data.cbData = static_cast<DWORD>(line.size());
     data.lpData = const_cast<char*>(line.data());
-    SendMessageA(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // One failure is enough: each line after it would wait out the limit as well.
+    if (!answers_) return;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            10000, &result) == 0) {
+      answers_ = false;
+      // Not a throw: Say also runs on threads where nothing would catch it.
+      ADD_FAILURE() << "the client did not take the line \"" << line << "\"";
+    }
   }
 
  private:
   bool started_ = false;
+  bool answers_ = true;  // false once a line was not taken
   PROCESS_INFORMATION process_ = {};
   HWND frame_ = nullptr;
 };
@@ -446,7 +457,8 @@
                              "RICHCNTL", nullptr);
   r.windows.SetText(reinterpret_cast<WindowHandle>(entry), "typed");
   r.client.Say("Amy\tone");
-  EXPECT_TRUE(r.PumpUntil(2, [&] { return !seen.empty(); }));
+  // Fatal, because everything below reads the last element.
+  ASSERT_TRUE(r.PumpUntil(2, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen.back(), "Amy:\tone");
   // With a limit of three, the fourth line pushes "one" out. The test waits for the final text
   // rather than a number of calls, since several changes may be read in one notification.
@@ -479,6 +491,40 @@
   EXPECT_THROW(r.PumpUntil(2, [] { return false; }), std::runtime_error);
   EXPECT_GT(calls, 0);
   EXPECT_NO_THROW(ThrowCallbackFailure());  // thrown once
+}
+
+// A thread that is joined when its scope ends, by an exception too: a
+// std::thread still joinable then would end the whole program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(User32WindowManager, AThrowWhileAnotherThreadSpeaksReachesTheTest) {
+  WatchedRoom r("--line-limit 3");
+  ASSERT_NE(r.transcript, kNoWindow);
+  EXPECT_THROW(
+      {
+        JoiningThread speaker([&] {
+          for (int i = 0; i < 5; ++i) r.client.Say("Amy\tline " + std::to_string(i));
+        });
+        r.PumpUntil(2, []() -> bool { throw std::runtime_error("wait failed"); });
+      },
+      std::runtime_error);
+  // The speaker was waited for, so its last lines are in the room.
+  EXPECT_TRUE(r.PumpUntil(2, [&] {
+    return r.windows.GetText(r.transcript) == "Amy:\tline 2\r\nAmy:\tline 3\r\nAmy:\tline 4";
+  }));
 }
 
 // The scanner over the watch alone (its timer would poll only after an hour):
@@ -499,13 +545,13 @@
       r.windows, r.loop, [&](const Text&, const Text& text) { reports.push_back(text); }, 3600);
   watched.ScanStart();
   constexpr int kBurst = 300;
-  std::thread speaker([&] {
+  JoiningThread speaker([&] {
     for (int i = 0; i < kBurst; ++i) r.client.Say("Bob\tburst " + std::to_string(i));
   });
   r.PumpUntil(20, [&] { return reports.size() >= kBurst; });
-  // Joined before the fatal check below: leaving the test with a joinable thread would end the
-  // whole program.
-  speaker.join();
+  // Joined before the reports are counted: the thread may still be saying lines when the time has
+  // run out.
+  speaker.Join();
   r.PumpUntil(0.2, [] { return false; });
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(reports[i], FromUtf8("burst " + std::to_string(i)));
@@ -528,12 +574,12 @@
       // Said from another thread, as the client's own people would: this
       // thread only waits for the report.
       const double said = r.clock.Now();
-      std::thread speaker([&] { r.client.Say("Cy\tline " + std::to_string(i)); });
+      JoiningThread speaker([&] { r.client.Say("Cy\tline " + std::to_string(i)); });
       const bool reported =
           r.PumpUntil(2, [&] { return reports.size() > static_cast<std::size_t>(i); });
       // Taken before the join, so the time the speaker thread needs to finish is not counted.
       const double latency = r.clock.Now() - said;
-      speaker.join();
+      speaker.Join();
       ASSERT_TRUE(reported);
       total += latency;
       worst = std::max(worst, latency);
